The signal-strength bar chart shows each satellite's SNR only as a bar height against a coarse scale, so close readings are hard to compare. Write the SNR in dB-Hz above the satellite's bar when its column is wide enough for two digits.

SnrView::paintEvent() draws a bar for each satellite with an SNR above 0 and, when the columns are wide enough, a number under each column, but the number identifies the satellite rather than its signal. The SNR itself appears only as the height of the bar, so telling 41 from 43 means judging a few pixels. Each Bar already carries the reading in its snr field, so only the painting has to change, and the geometry that bars() and plotArea() return to callers stays as it is.

I put the value directly above the bar rather than inside it. A used satellite's bar is filled with the system colour and an unused one is hollow, so text inside would need two colours, and a weak signal's bar would be too short to hold it. Above the bar, the palette's WindowText colour works for both, and it also sets the reading apart from the satellite number below.

The width condition is measured from the font instead of being a fixed pixel count, because the digits grow with the widget's font. If two zeros measure 12 px, valueWidth is 14: a 20 px column with snr 45 gains "45" above its bar, while a 12 px column looks as it does today. Measuring two digits for all columns also keeps a one-digit reading from appearing where its two-digit neighbours have none.

The test on snr is separate from the one that draws the bar. An snr of -1 means not tracked and gets no value, whereas 0 gets a "0" just above the baseline, which makes the two cases distinguishable. An snr of 75 tops the bar off at kTopSnr, like 60 does, but now reads "75". A very strong signal at the right end can come close to the "dB-Hz" text; I accept that because it takes a bar near the top of the scale. A rendering test could compare the area above a wide column's bar for snr 45 and for -1.

@@ -319,7 +319,8 @@
     return bars;
 }
 
-// Draws the scale first, then the bars and their numbers over it.
+// Draws the scale first, then over it the bars, each with its SNR above it and the satellite's
+// number beneath.
 void SnrView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -344,6 +345,9 @@
                      QStringLiteral("dB-Hz"));
 
     const double labelTop = area.bottom() + 2;
+    // The narrowest column that gets its SNR written above the bar: two digits and 1 px on each
+    // side, so neighbouring values do not run together whatever the font.
+    const double valueWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 2;
     for (const Bar &bar : bars()) {
         const QColor colour = systemColour(bar.system);
         // Bars are always outlined in the system colour and filled only for satellites used in the
@@ -352,6 +356,15 @@
             painter.setPen(QPen(colour, 1));
             painter.setBrush(bar.used ? QBrush(colour) : QBrush(Qt::NoBrush));
             painter.drawRect(bar.rect);
+        }
+        // The SNR above the bar, also where it exceeds the scale and the bar is topped off. An SNR
+        // of 0 has no bar to draw but still gets its value, just above the baseline; a satellite
+        // without signal gets none.
+        if (bar.snr >= 0 && bar.width >= valueWidth) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(bar.left - 6, bar.rect.top() - metrics.height() - 1,
+                                    bar.width + 12, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.snr));
         }
         // The number under the column, also for a satellite without signal,
         // while the columns are wide enough to tell the numbers apart.
